The import test leaves the first whole numbers outside several limits untried: below and above for the channel count and both volumes, above for the sample rate, coreaudio buffer time and DAC width. Cover them, so that a limit that drifts from its message is noticed.

The cases in aCases each write a file, import it and expect "Import failed:" with the reason. For the coreaudio element, the values in use are buffer_time="-5", dac_bits="7" and dualwire="yes". The reason for the first says that the buffer time runs from 0 to 250, yet only a negative number is tried. A check that merely refused negative buffer times would satisfy this case, and the upper limit named in the message would go untested. The engine attributes probably have the same weakness, because their refused values lie mostly far outside the limits.

I want values that sit directly beside the limits. For the lower side, channels="0" with both volumes at -161 is enough. Equal volumes do not set off the rule that the minimum must not exceed the maximum, so the expected text holds three reasons and no fourth. For the upper side I use channels="33", volume_min="1", volume_limit="21" and samplerate="1536001". Here the minimum is still below the maximum, so again only the range reasons are expected. The order of the reasons is channels, minimum volume, maximum volume, then sample rate, which is the order the import already uses, as far as I know.

The coreaudio values get a file of their own instead of joining the engine attributes, because I do not want to assume how reasons for the two elements are ordered relative to each other. With buffer_time="-5" the present text is "is not a buffer time in ms from 0 to 250". With buffer_time="251" the new case expects the same words after the new value. The new dac_bits="33" is one past 32, the widest width in the message, whereas the present 7 lies below 16.

I could change the present values to the neighbouring ones, but that would lose the cases they already cover, so I add cases beside them. I leave the switches alone: their message names 0 and 1, but whether a number such as 2 is refused still has to be checked. Accepting the limits themselves is a separate matter, since an accepted import probably rebuilds the engine on those values. The loop over aCases needs no change, as it takes the new files like the others.

@@ -483,6 +483,12 @@
                        "\t\t<coreaudio buffer_time=\"-5\" dac_bits=\"7\" dualwire=\"yes\"/>\n");
     std::string strLog = ConfigWith("volume_limit=\"0\" volume_min=\"-60\"", true);
     strLog.replace(strLog.find("enabled=\"1\""), 11, "enabled=\"yes\"");
+    // The first whole numbers past the limits that the messages name.
+    std::string strHigh = ConfigWith("channels=\"33\" volume_limit=\"21\" volume_min=\"1\"", true);
+    strHigh.replace(strHigh.find("samplerate=\"96000\""), 18, "samplerate=\"1536001\"");
+    std::string strBackendHigh = ConfigWith("volume_limit=\"0\" volume_min=\"-60\"", true);
+    strBackendHigh.replace(strBackendHigh.find("\t\t<transport/>"), 0,
+                           "\t\t<coreaudio buffer_time=\"251\" dac_bits=\"33\"/>\n");
     const struct
     {
         std::string strName, strText, strWhy;
@@ -498,6 +504,18 @@
          "engine/coreaudio@dac_bits=\"7\" is not a DAC width in bits: 0, 16, 18, 20, 22, 24 or 32; "
          "engine/coreaudio@dualwire=\"yes\" is not a switch (0 off, 1 on)"},
         {"log.xml", strLog, "log@enabled=\"yes\" is not a switch (0 off, 1 on)"},
+        {"low.xml", ConfigWith("channels=\"0\" volume_limit=\"-161\" volume_min=\"-161\"", true),
+         "engine@channels=\"0\" is not a channel count from 1 to 32; "
+         "engine@volume_min=\"-161\" is not a volume in dB from -160 to 0; "
+         "engine@volume_limit=\"-161\" is not a volume in dB from -160 to 20"},
+        {"high.xml", strHigh,
+         "engine@channels=\"33\" is not a channel count from 1 to 32; "
+         "engine@volume_min=\"1\" is not a volume in dB from -160 to 0; "
+         "engine@volume_limit=\"21\" is not a volume in dB from -160 to 20; "
+         "engine/defaults@samplerate=\"1536001\" is not a rate in Hz from 0 to 1536000"},
+        {"backend-high.xml", strBackendHigh,
+         "engine/coreaudio@buffer_time=\"251\" is not a buffer time in ms from 0 to 250; "
+         "engine/coreaudio@dac_bits=\"33\" is not a DAC width in bits: 0, 16, 18, 20, 22, 24 or 32"},
     };
     for (const auto &c : aCases)
     {
